The tab's verdict properties are not updated together. When a warning is lifted because the user goes past it, a view reacting to isBlockedChanged still reads isProceeded as false. When a new block follows a proceeded page, it reads both isBlocked and isProceeded as true. cautionReasons lags in the same way behind isBlockedChanged, safetyLevelChanged, isProceededChanged and currentURLChanged. A view that handles one of these signals should already read isProceeded and cautionReasons values that match the new state. The signals themselves, the order in which they arrive and the final values should stay as they are.

publishVerdict promises in its comment that all values are in place before anyone hears of them, so that a view reacting to isBlocked reads the matching reasons and verdict. It keeps that promise for the six members it writes itself. It computes the changed flags first, then assigns the members, and only then emits.

The promise breaks at the last line. isProceeded and cautionReasons are properties too, and both follow from the verdict. They are recomputed in updateDerived, which publishVerdict calls after it has emitted everything else. Any slot on isBlockedChanged or safetyLevelChanged that asks for either of them therefore gets the value from before the change.

updateDerived has a smaller version of the same problem inside it. It stores m_isProceeded, emits isProceededChanged, and only afterwards asks m_cautionNotice for the reasons. A slot on isProceededChanged can therefore still read the old caution reasons. setCurrentURL repeats the pattern: it emits currentURLChanged first and calls updateDerived afterwards, although the caution reasons depend on the current page.

A concrete case is a warning for an address judged suspicious, which the user then goes past. Before that step m_isBlocked is true, m_safetyLevel is suspicious and m_isProceeded is false. Proceeding most likely publishes the same verdict without a blocked address, since isProceeded means exactly a suspicious page shown without its warning. Under the present lines blockedChanged is true and levelChanged is false, so isBlockedChanged goes out while isProceeded is still false. A slot there sees an unblocked, suspicious tab that claims nobody proceeded. Then updateDerived sets isProceeded to true and emits isProceededChanged. With the new order m_isProceeded is already true when isBlockedChanged goes out, and isProceededChanged still follows it.

The opposite direction is just as odd. Suppose a proceeded page is on screen, so isProceeded is true, and a new address gets blocked. At isBlockedChanged the present lines show isBlocked and isProceeded both true, a combination that the expression in updateDerived rules out. Under the new lines isProceeded is already false at that moment.

The simplest fix would be to call updateDerived before the block of emits in publishVerdict. Every value would then be in place in time, but isProceededChanged and cautionReasonsChanged would arrive before isBlockedChanged. Views may depend on the present order, and I have no reason to disturb it. I want the storing to move forward while the emitting stays where it is.

That means updateDerived must stop emitting and only store, and something else must find out afterwards what changed. I could add two more flags to publishVerdict and repeat them in dismissCaution and setCurrentURL. publishVerdict already carries six flags, each declared or computed well away from the matching assignment and the matching emit, so more flags would make the weak part of the function longer. A cleaner way is to copy the readable state before the change and compare it with the state afterwards.

I put this into a small class, VerdictSnapshot, in the anonymous namespace. It needs no access to private members, because all eight values have public getters and the change signals are public as well. It also leaves the class declaration alone: updateDerived keeps its signature and only does less. announceChanges takes a second snapshot before its first emit, so a slot that changes the model while it runs does not alter what the outer call announces, just as the local flags in publishVerdict do not change today.

The order inside announceChanges matters and follows the present sequence: isBlocked, blockedReasons, pendingBlockedURL, blockedSuggestion, canProceedAnyway, safetyLevel, then isProceeded and cautionReasons. Each signal is emitted only when its value differs, so publishing an identical verdict stays silent. If a slot publishes another verdict from within isBlockedChanged, the outer call may still emit isProceededChanged for a value that the inner call has already announced. That costs a repeated notification without arguments, and the slot reads the current value anyway, so I accept it.

The pending address needs care. Addresses that QUrl refused all compare equal as QUrl objects, so publishVerdict also compares their EngineAddress texts, and setCurrentURL does the same in the negated form. I express both through one helper, isSameEngineAddress, which keeps the existing comment about refused addresses. Two refused addresses with different texts must still count as a change. The helper compares the QUrls first and builds the texts only when they are equal. In consequence, a call that lifts a warning or merely changes the badge now compares the unchanged pending address too, which is two short string builds per published verdict.

When a warning is lifted, the last block's details have to stay for the warning view. The if (blocked) block still guards those four assignments, so without a blocked address they keep their values, and the snapshot finds no difference for them. m_isBlocked and m_safetyLevel are assigned right after it, and updateDerived runs next because it reads both of them.

In setCurrentURL I leave currentURLChanged out of the snapshot and emit it directly before announceChanges. The early return already establishes that the address changed, and the address is not part of the verdict. pageShown has to run before updateDerived, because it ends a dismissal that belonged to the previous page. Take a caution verdict whose bar the user closed, followed by a different address with the same verdict. Today cautionReasons is still empty at currentURLChanged and is filled only afterwards. With the new lines the reasons are already there when currentURLChanged is emitted, and cautionReasonsChanged follows.

dismissCaution is the third caller of updateDerived. Since updateDerived no longer emits, this function has to take a snapshot and announce as well, otherwise the bar above the page would never hear that it was closed. Here only cautionReasons can change, because the dismissal touches neither the blocked state nor the verdict, so the one signal sent today is the one still sent.

A test should connect to isBlockedChanged and record isProceeded inside the slot, once while going past a warning and once when a new block follows a proceeded page. It should expect true in the first case and false in the second. This can probably be driven without an attached page, since a model without one still judges addresses. A second check should record cautionReasons inside currentURLChanged after a dismissed bar and a move to another caution page. A third should record the sequence of signals for a first block and compare it with the order above, so that later changes to announceChanges cannot reorder it unnoticed.

@@ -78,6 +78,62 @@
     return false;
 }
 
+// Addresses QUrl refused all compare equal; their texts tell them apart.
+bool isSameEngineAddress(const QUrl &a, const QUrl &b)
+{
+    return a == b && EngineAddress::text(a) == EngineAddress::text(b);
+}
+
+// The verdict and all that follows from it, as views read them. Taken before
+// a change and asked to announce once every new value is in place, so that a
+// view reacting to one signal already reads the others' matching values.
+class VerdictSnapshot
+{
+public:
+    explicit VerdictSnapshot(const BrowserViewModel &model)
+        : m_isBlocked(model.isBlocked())
+        , m_blockedReasons(model.blockedReasons())
+        , m_pendingBlockedURL(model.pendingBlockedURL())
+        , m_blockedSuggestion(model.blockedSuggestion())
+        , m_canProceedAnyway(model.canProceedAnyway())
+        , m_safetyLevel(model.safetyLevel())
+        , m_isProceeded(model.isProceeded())
+        , m_cautionReasons(model.cautionReasons())
+    { }
+
+    // Emits the signal of each property that differs from this snapshot.
+    void announceChanges(BrowserViewModel &model) const
+    {
+        const VerdictSnapshot now(model);
+        if (m_isBlocked != now.m_isBlocked)
+            Q_EMIT model.isBlockedChanged();
+        if (m_blockedReasons != now.m_blockedReasons)
+            Q_EMIT model.blockedReasonsChanged();
+        if (!isSameEngineAddress(m_pendingBlockedURL, now.m_pendingBlockedURL))
+            Q_EMIT model.pendingBlockedURLChanged();
+        if (m_blockedSuggestion != now.m_blockedSuggestion)
+            Q_EMIT model.blockedSuggestionChanged();
+        if (m_canProceedAnyway != now.m_canProceedAnyway)
+            Q_EMIT model.canProceedAnywayChanged();
+        if (m_safetyLevel != now.m_safetyLevel)
+            Q_EMIT model.safetyLevelChanged();
+        if (m_isProceeded != now.m_isProceeded)
+            Q_EMIT model.isProceededChanged();
+        if (m_cautionReasons != now.m_cautionReasons)
+            Q_EMIT model.cautionReasonsChanged();
+    }
+
+private:
+    bool m_isBlocked;
+    QStringList m_blockedReasons;
+    QUrl m_pendingBlockedURL;
+    SafetyLevel::Suggestion m_blockedSuggestion;
+    bool m_canProceedAnyway;
+    SafetyLevel m_safetyLevel;
+    bool m_isProceeded;
+    QStringList m_cautionReasons;
+};
+
 } // namespace
 
 QString BrowserViewModel::siteOf(const QUrl &url)
@@ -260,8 +316,10 @@
 
 void BrowserViewModel::dismissCaution()
 {
+    const VerdictSnapshot before(*this);
     m_cautionNotice.dismiss(m_currentURL);
     updateDerived();
+    before.announceChanges(*this);
 }
 
 bool BrowserViewModel::isConnectionUntrusted() const
@@ -424,21 +482,12 @@
         m_deferredLoad.reset();
     }
     // All values are in place before anyone hears of them, so a view
-    // reacting to isBlocked already reads the matching reasons and verdict.
+    // reacting to isBlocked already reads the matching reasons and verdict,
+    // and whether the user went past the warning.
     // Lifting a warning keeps the last block's details for the warning view.
-    const bool blockedChanged = m_isBlocked != blocked;
-    const bool levelChanged = m_safetyLevel != level;
-    bool reasonsChanged = false;
-    bool urlChanged = false;
-    bool suggestionChanged = false;
-    bool proceedChanged = false;
+    const VerdictSnapshot before(*this);
     if (blocked) {
         const QUrl &url = *blockedURL;
-        reasonsChanged = m_blockedReasons != level.reasons();
-        urlChanged = m_pendingBlockedURL != url
-            || EngineAddress::text(m_pendingBlockedURL) != EngineAddress::text(url);
-        suggestionChanged = m_blockedSuggestion != level.suggestion();
-        proceedChanged = m_canProceedAnyway != EngineAddress::canLoad(url);
         m_blockedReasons = level.reasons();
         m_pendingBlockedURL = url;
         m_blockedSuggestion = level.suggestion();
@@ -446,19 +495,8 @@
     }
     m_isBlocked = blocked;
     m_safetyLevel = level;
-    if (blockedChanged)
-        Q_EMIT isBlockedChanged();
-    if (reasonsChanged)
-        Q_EMIT blockedReasonsChanged();
-    if (urlChanged)
-        Q_EMIT pendingBlockedURLChanged();
-    if (suggestionChanged)
-        Q_EMIT blockedSuggestionChanged();
-    if (proceedChanged)
-        Q_EMIT canProceedAnywayChanged();
-    if (levelChanged)
-        Q_EMIT safetyLevelChanged();
     updateDerived();
+    before.announceChanges(*this);
 }
 
 QUrl BrowserViewModel::engineURL() const
@@ -479,16 +517,9 @@
 
 void BrowserViewModel::updateDerived()
 {
-    const bool proceeded = !m_isBlocked && m_safetyLevel.isSuspicious();
-    if (m_isProceeded != proceeded) {
-        m_isProceeded = proceeded;
-        Q_EMIT isProceededChanged();
-    }
-    const QStringList caution = m_cautionNotice.reasons(m_safetyLevel, m_currentURL);
-    if (m_cautionReasons != caution) {
-        m_cautionReasons = caution;
-        Q_EMIT cautionReasonsChanged();
-    }
+    // Only stores: the caller announces, once all its values are in place.
+    m_isProceeded = !m_isBlocked && m_safetyLevel.isSuspicious();
+    m_cautionReasons = m_cautionNotice.reasons(m_safetyLevel, m_currentURL);
 }
 
 void BrowserViewModel::refreshURL()
@@ -579,13 +610,14 @@
 
 void BrowserViewModel::setCurrentURL(const QUrl &url)
 {
-    // Addresses QUrl refused all compare equal; their texts tell them apart.
-    if (m_currentURL == url && EngineAddress::text(m_currentURL) == EngineAddress::text(url))
-        return;
+    if (isSameEngineAddress(m_currentURL, url))
+        return;
+    const VerdictSnapshot before(*this);
     m_currentURL = url;
     m_cautionNotice.pageShown(url);
+    updateDerived();
     Q_EMIT currentURLChanged();
-    updateDerived();
+    before.announceChanges(*this);
 }
 
 void BrowserViewModel::setUrlInputString(const QString &text)
